The path-based and handle-based folder listings each carry their own copy of the same reporting rules: leave out "." and "..", fail the whole call when the listing cannot be started, and append a final error item when it breaks off later. A change to one copy can silently miss the other, although callers expect the same answer from both. The rules should be stated once and used by both listings, and a walk that never started should be easy to tell from one that broke off. Names, order and error codes must stay as they are.

The two methods, list_directory and list_directory_handle, promise the same kind of answer. The file system interface describes it once: if the listing cannot be started the call fails, and an item that cannot be read becomes an error item that ends the listing. The names "." and ".." are left out. The code, however, spells these rules out twice, in two different shapes.

In list_directory the rules are woven into the FindFirstFileExW and FindNextFileW loop. An INVALID_HANDLE_VALUE fails the call, the dot names are filtered inside the loop, and an error other than ERROR_NO_MORE_FILES is appended before the break. In list_directory_handle the filter sits in a visitor, and a switch over walk.end decides what to do with the error. Comments in the second method refer back to list_directory to say that the behaviour matches, so the agreement is kept by hand.

The switch is also more awkward than it needs to be, because FolderWalk describes its outcome in two fields. The enumerator call_failed covers both a failing opening call and a failing later call, and the separate first_call flag tells them apart. That flag means something only together with call_failed, yet the bad_record return passes a false for it. The call_failed case then ends in the same statement as the bad_record case, after a test that only the flag makes necessary.

I want the outcome of a walk to be one value, so I give the opening failure its own enumerator, not_started, and drop first_call. From then on call_failed means that a later call failed. In walk_folder_records the distinction still comes from info_class: if it still equals FileIdBothDirectoryRestartInfo when the call fails, no call has succeeded yet and nothing was visited.

With that in place, the path listing can report its end in the same terms. I move the find loop into a helper, walk_found_names, which returns a FolderWalk: not_started when FindFirstFileExW fails, call_failed when FindNextFileW fails with anything but ERROR_NO_MORE_FILES, and a default FolderWalk, which is finished, otherwise. Two further small helpers hold the shared rules. add_child filters the dot names and appends the rest, and end_listing turns a FolderWalk and the gathered items into the method's result.

The obvious smaller step is to share just the dot filter. That would leave the more delicate rule, which failure ends the call and which becomes an item, in two places, and that is the rule most likely to drift. The opposite extreme is to have list_directory open the folder and delegate to the handle listing. I reject that because it would replace the FindFirstFileExW lookup with a different open and different information calls, and the error codes that callers receive could change with it.

I also considered one template that takes a walk as a callable and gathers the items itself. Because walk_folder_records passes a record and a name to its visitor and expects a bool, while the find loop has just a name to give, such a template would need an adapting lambda around another lambda. Two plain functions that each method calls in turn are easier to read, and each method still shows which walk it uses.

The timing of GetLastError matters in the find loop. At present it is read straight after FindNextFileW returns false and before FindClose. I keep that order: the loop becomes a do-while whose condition is the FindNextFileW call, the error is stored in a local as the next statement, and FindClose runs after that. The opening failure reads the last error directly in its return, with no other system call in between.

Take a folder whose find calls give ".", "..", and "a.txt", after which FindNextFileW fails with error 5. The present loop skips the first two names, appends "a.txt", appends an item carrying 5 and returns two items. Under the new code walk_found_names passes all three names to the visitor, add_child keeps "a.txt", the walk comes back as call_failed with 5, and end_listing appends the item carrying 5. The result is the same two items in the same order.

Now take a handle whose opening call fails with error 5. Today walk_folder_records returns call_failed, 5 and true, and the switch fails the whole call with 5 because first_call is set. With the new enumerator it returns not_started and 5, and end_listing fails the whole call with 5. If the opening call succeeds and the next one fails with 5, the present values are call_failed, 5 and false, and the new ones are call_failed and 5. Both forms return the gathered names followed by an error item.

Two cases at the edges deserve care. ERROR_NO_MORE_FILES on the opening record call is a normal end in walk_folder_records, and it stays one because that test comes before the failure return. In the path listing, a failing FindFirstFileExW fails the call whatever its code is, even ERROR_NO_MORE_FILES, so walk_found_names must return not_started there without looking at the code. I do not want to make these two walks agree on that point, since doing so would change a result.

The error item should depend on the end value rather than on a nonzero error field. Testing the number would be shorter, but it would drop the item if a failed call ever left the last error at 0, whereas the present switch appends one regardless. A switch that names every enumerator also lets the compiler point at end_listing if another kind of end is added later. The stopped case stays in the switch next to finished, although neither listing's visitor asks to stop.

FolderWalk probably has another reader in the Wine test profile code, where a final path's last name is looked up in the parent's listing. That use has to be checked for any comparison with call_failed or any read of first_call. A walk that never started has visited nothing, so a lookup there should fall back exactly as it would for any walk that finds no match. The comments on FolderWalk also need to describe the new enumerator and stop mentioning the flag.

No caller should notice any of this, so existing tests ought to pass as they are. Useful checks on Windows would list a folder with a few children both by path and by handle and compare the names, list an empty folder and expect an empty vector from both, and list a missing path and expect the call itself to fail. A failure in the middle of a listing is hard to provoke against the real system, so that branch rests mainly on reading end_listing, which is one more reason to have it in a single place.

@@ -87,18 +87,15 @@
           record.FileNameLength / sizeof(WCHAR)};
 }
 
-// How a walk over a folder's records ended: the listing done or stopped by the visitor, a call
-// that failed (with its error, and whether it was the first), or a record that does not lie
+// How a walk over a folder's entries ended: the listing done or stopped by the visitor, a call
+// that failed (the opening one or a later one, with its error), or a record that does not lie
 // inside what the call filled.
 struct FolderWalk {
-  // `stopped` comes only from the visitor returning false. `bad_record` always carries
-  // ERROR_INVALID_DATA.
-  enum class End { finished, stopped, call_failed, bad_record };
+  // `stopped` comes only from the visitor returning false. `not_started` means that the opening
+  // call failed, so nothing was visited. `bad_record` always carries ERROR_INVALID_DATA.
+  enum class End { finished, stopped, not_started, call_failed, bad_record };
   End end = End::finished;
   DWORD error = 0;
-  // True when the failing call was the opening restart call, so nothing was visited yet;
-  // list_directory_handle then fails the whole listing.
-  bool first_call = false;
 };
 
 // Visits every record of the folder's listing (FileIdBothDirectoryInfo, 64 KiB of records per
@@ -117,7 +114,8 @@
       const DWORD error = ::GetLastError();
       // ERROR_NO_MORE_FILES is the listing's normal end, on any call, and yields End::finished.
       if (error == ERROR_NO_MORE_FILES) return {};
-      return {FolderWalk::End::call_failed, error, info_class == FileIdBothDirectoryRestartInfo};
+      const bool opening = info_class == FileIdBothDirectoryRestartInfo;
+      return {opening ? FolderWalk::End::not_started : FolderWalk::End::call_failed, error};
     }
     info_class = FileIdBothDirectoryInfo;
     const auto* base = reinterpret_cast<const std::byte*>(buffer.data());
@@ -128,7 +126,7 @@
       const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(base + offset);
       // A record must lie inside what the call filled, its name included.
       if (offset + kNameOffset > bytes || record->FileNameLength > bytes - offset - kNameOffset) {
-        return {FolderWalk::End::bad_record, ERROR_INVALID_DATA, false};
+        return {FolderWalk::End::bad_record, ERROR_INVALID_DATA};
       }
       if (!visit(*record, record_name(*record))) return {FolderWalk::End::stopped};
       // A NextEntryOffset of 0 marks the last record in this call's buffer; the outer loop then
@@ -139,6 +137,47 @@
       offset += record->NextEntryOffset;
     }
   }
+}
+
+// Visits the name of every entry that matches `pattern`, in the system's order.
+template <class Visit>
+FolderWalk walk_found_names(const Path& pattern, Visit&& visit) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find =
+      ::FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return {FolderWalk::End::not_started, ::GetLastError()};
+  do {
+    visit(std::u16string_view(reinterpret_cast<const char16_t*>(data.cFileName)));
+  } while (::FindNextFileW(find, &data));
+  // Read before FindClose can change the thread's last error.
+  const DWORD error = ::GetLastError();
+  ::FindClose(find);
+  if (error == ERROR_NO_MORE_FILES) return {};
+  return {FolderWalk::End::call_failed, error};
+}
+
+// Appends a listed name; "." and ".." are left out, so only real children appear.
+void add_child(std::vector<ListItem>& items, std::u16string_view name) {
+  if (name != u"." && name != u"..") items.emplace_back(Path(name));
+}
+
+// The result of a listing whose walk ended as `walk` says, with the items gathered until then.
+common::IoResult<std::vector<ListItem>> end_listing(const FolderWalk& walk,
+                                                    std::vector<ListItem> items) {
+  switch (walk.end) {
+    case FolderWalk::End::finished:
+    case FolderWalk::End::stopped:
+      break;
+    case FolderWalk::End::not_started:
+      // Nothing was listed, so the whole call fails.
+      return common::fail(win32_error(walk.error));
+    case FolderWalk::End::call_failed:
+    case FolderWalk::End::bad_record:
+      // The entries already gathered are still returned, with the error as the final item.
+      items.emplace_back(common::fail(win32_error(walk.error)));
+      break;
+  }
+  return items;
 }
 
 #if defined(ZELVOR_WINE_TEST_PROFILE)
@@ -451,26 +490,10 @@
   // For example, `C:\dir` and `C:\dir\` both become `C:\dir\*`, and an empty path becomes `*`.
   if (!pattern.empty() && pattern.back() != u'\\') pattern.push_back(u'\\');
   pattern.push_back(u'*');
-  WIN32_FIND_DATAW data{};
-  HANDLE find =
-      ::FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  // A failure on the first lookup fails the whole call; later failures become items in the list.
-  if (find == INVALID_HANDLE_VALUE) return common::fail(last_win32_error());
   std::vector<ListItem> items;
-  for (;;) {
-    const std::u16string_view name(reinterpret_cast<const char16_t*>(data.cFileName));
-    // The "." and ".." entries are left out, so only real children appear.
-    if (name != u"." && name != u"..") items.emplace_back(Path(name));
-    if (!::FindNextFileW(find, &data)) {
-      const DWORD error = ::GetLastError();
-      // An error after entries were read is appended as a final error item, so the entries already
-      // gathered are still returned.
-      if (error != ERROR_NO_MORE_FILES) items.emplace_back(common::fail(win32_error(error)));
-      break;
-    }
-  }
-  ::FindClose(find);
-  return items;
+  const FolderWalk walk =
+      walk_found_names(pattern, [&](std::u16string_view name) { add_child(items, name); });
+  return end_listing(walk, std::move(items));
 }
 
 common::IoResult<std::vector<ListItem>> WinFileSystem::list_directory_handle(
@@ -478,26 +501,10 @@
   std::vector<ListItem> items;
   const FolderWalk walk = walk_folder_records(
       native(handle), [&](const FILE_ID_BOTH_DIR_INFO&, std::u16string_view name) {
-        if (name != u"." && name != u"..") items.emplace_back(Path(name));
+        add_child(items, name);
         return true;
       });
-  // Finished and stopped both return the names gathered. A mid-listing failure or an unreadable
-  // record adds a final error item, as list_directory does.
-  switch (walk.end) {
-    case FolderWalk::End::finished:
-    case FolderWalk::End::stopped:
-      break;
-    case FolderWalk::End::call_failed:
-      // A failing first call means nothing was listed, so the whole call fails, as in
-      // list_directory.
-      if (walk.first_call) return common::fail(win32_error(walk.error));
-      items.emplace_back(common::fail(win32_error(walk.error)));
-      break;
-    case FolderWalk::End::bad_record:
-      items.emplace_back(common::fail(win32_error(walk.error)));
-      break;
-  }
-  return items;
+  return end_listing(walk, std::move(items));
 }
 
 common::IoResult<Path> WinFileSystem::volume_path_name(const Path& path) {
